The named-item pick tests compare the numbers in the pick table, but they don't check that a row points at the record carrying its number. A row that shows the right number and leads to the wrong record would pass. The stored views and drafting styles they create also have numbers that fit in one byte, although both records hold 16-bit numbers. Please have the level, view and style list tests confirm number and record for every table entry, and cover views and styles numbered above 255, so that a mixed-up record or a lost high byte is caught.

A pick table entry carries two facts that matter to a caller: `key`, the number shown to the user, and `offset`, the record behind it. The present checks look at `key` and leave `offset` alone. If sorting moved the keys but left the offsets behind, the list would look right on screen and the user would choose one item and get another.

The cause lies in the helpers. `name_levels` and `store_views` pass the result of `store_add` straight to `chain_append` and then forget it, and the loop in `StylesByTheirNumbers` does the same. By the time a list is open, the test no longer knows where any record went, so it has nothing to compare `offset` with.

The second gap is the range of numbers. `store_views` already splits a view number over two header bytes, and its comment even works out view 300 as 44 and 1. But it always starts at 1, and a call such as `store_views(40)` leaves the high byte 0 in every record. The style loop writes a single byte at position 258 and relies on the next one staying zero, so it cannot express a number above 255 at all.

I want each helper to return what it has stored, as a map from number to record offset. A `std::map` iterates in ascending key order, and that is exactly the order a sorted table must have. The expectation then needs no sorting step of its own, and the chain order given by the test stays independent of the order expected. A vector of pairs would need a sort in the test, which repeats the behaviour under test.

I considered reading the record header back through the offset and comparing the number found there. That would tie the check to the store's read side and would need different code for each record type, since a style keeps its number in its data while a view keeps it in the header. Remembering the offset from `store_add` is simpler and works for the three kinds alike.

The comparison belongs in one fixture function, `expect_table`. It first asserts that `pick_table_count()` equals the size of the map, because indexing a table that is too short would read past its end. Then it checks `key` and `offset` for each entry, with the number in a `SCOPED_TRACE` so that a failure names the entry. A fatal failure inside the function returns only from the function, which is harmless here, as the test goes on with its own checks.

Take the styles 12, 3 and 8 as an example. Today the test looks at the keys of entries 0 and 2, which are 3 and 12. If the middle entry held a wrong number, or if the entry for 3 pointed at the record of 12, those two key checks would still pass. With the map, the expected pairs are 3, 8 and 12, each with the offset that `store_add` returned for it, so either mistake fails at the entry concerned.

For numbers above 255 I choose the views 254 to 257. They are stored as 254 and 0, 255 and 0, 0 and 1, then 1 and 1 in the two header bytes. Code that dropped the high byte would produce the keys 0, 1, 254 and 255, whereas the map expects 254, 255, 256 and 257. Code that kept the whole key but sorted by its low byte would put 256 and 257 first, and this fails too. To allow this, `store_views` takes an optional first number that defaults to 1, so `store_views(40)` still stores 1 to 40, chained from the highest down.

For styles I use 300, 44 and 256. The low byte of 300 is 44, so a reader that took one byte would see two styles numbered 44 and one numbered 0. The style data must therefore carry both bytes, the low one at 258 and the high one at 259, which matches the little-endian 16-bit word that the existing comment describes. That loop moves into a fixture helper, `store_styles`, since two tests now need it, and the comment about small numbers goes because it no longer holds.

There are a few limits to respect. A map holds one offset per number, so each number may be given to a helper once; a repeat would make the expected count too low. Level numbers stay within 0 to 255, because `level_flags` has 256 entries, so the wide numbers concern views and styles alone. Views and styles may share a number, as 256 does in the new test, so each helper returns its own map instead of filling a common one in the fixture.

The existing key checks remain beside the new comparison. They state literal numbers, so they still guard against a mistake in the helper itself, where a wrong map and a wrong table might agree. The new test has two literal checks of its own for the styles, 44 at the front and 300 at the back. It also frees the view list before it opens the style list and ends by checking that no list is left open.

These checks should hold with the program as it stands. `pick_entry` documents `offset` as the record offset of the named entity and `key` as its number, and the entity header says that a stored view keeps its u16 number in level and colour. The style number is likewise documented as a u16 at byte 258 of the style. Sorting by the full 32-bit key probably follows from the same comparator serving all three lists, and the new test is what pins that down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
     c->last = at;
 }
 
+/* The records of one chain: number to record offset. The map runs through its
+** numbers in ascending order, which is the order a pick table must have. */
+typedef std::map<uint32_t, uint32_t> numbered;
+
 class Named : public UiMenus {
 protected:
     Named() : UiMenus(NUMBER_FIELD) {}
@@ -53,27 +58,62 @@
         UiMenus::SetUp();
     }
 
-    /* Level-name records for the levels, chained in the order given. */
-    void name_levels(std::initializer_list<int> levels)
-    {
+    /* Level-name records for the levels, each given once, chained in the order given. */
+    numbered name_levels(std::initializer_list<int> levels)
+    {
+        numbered made;
         // The 34 zero bytes keep a short name from being followed directly by the next record's
         // header. Each number must lie in 0..255, since it is cut to a byte for the record but
         // indexes level_flags uncut.
         for (int l : levels) {
-            chain_append(&level_chain, store_add(ENT_LEVEL_NAME, static_cast<uint8_t>(l), 0, 0,
-                                                 "level " + std::to_string(l) + std::string(34, '\0')));
+            uint32_t at = store_add(ENT_LEVEL_NAME, static_cast<uint8_t>(l), 0, 0,
+                                    "level " + std::to_string(l) + std::string(34, '\0'));
+            chain_append(&level_chain, at);
+            made[static_cast<uint32_t>(l)] = at;
             level_flags[l] |= LVL_NAMED;
         }
-    }
-    /* n stored views numbered 1..n, chained from the highest down. */
-    void store_views(int n)
-    {
+        return made;
+    }
+    /* n stored views numbered from first up, chained from the highest down. */
+    numbered store_views(int n, int first = 1)
+    {
+        numbered made;
         // The view number is split over two header bytes, the low one as the level and the high
         // one as the colour: view 40 is stored as 40 and 0, view 300 would be 44 and 1.
-        for (int v = n; v >= 1; v--)
-            chain_append(&view_chain, store_add(ENT_VIEW, static_cast<uint8_t>(v & 0xFF),
-                                                static_cast<uint8_t>(v >> 8), 0,
-                                                "view " + std::to_string(v) + std::string(232, '\0')));
+        for (int v = first + n - 1; v >= first; v--) {
+            uint32_t at = store_add(ENT_VIEW, static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8), 0,
+                                    "view " + std::to_string(v) + std::string(232, '\0'));
+            chain_append(&view_chain, at);
+            made[static_cast<uint32_t>(v)] = at;
+        }
+        return made;
+    }
+    /* Drafting styles of the numbers, each given once, chained in the order given. */
+    numbered store_styles(std::initializer_list<int> numbers)
+    {
+        numbered made;
+        for (int n : numbers) {
+            std::string data(324, '\0');
+            // dim_style_pick_fill reads a little-endian 16-bit word at byte 258.
+            data[258] = static_cast<char>(n & 0xFF);
+            data[259] = static_cast<char>(n >> 8);
+            uint32_t at = store_add(ENT_DIM_STYLE, 0, 0, 0, data);
+            chain_append(&style_chain, at);
+            made[static_cast<uint32_t>(n)] = at;
+        }
+        return made;
+    }
+    /* The open list's table holds these records, sorted, each under its own number. */
+    void expect_table(const numbered &want)
+    {
+        ASSERT_EQ(pick_table_count(), static_cast<int>(want.size()));
+        const pick_entry *t = pick_table();
+        for (const auto &[number, record] : want) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(t->key, number);
+            EXPECT_EQ(t->offset, record);
+            t++;
+        }
     }
 };
 
@@ -120,8 +160,9 @@
 
 TEST_F(Named, LevelListIsSortedByNumber)
 {
-    name_levels({7, 2, 200});
+    const numbered levels = name_levels({7, 2, 200});
     ASSERT_EQ(pick_list_levels_open(nullptr, 0, nullptr, nullptr), 3);
+    expect_table(levels);
     const pick_entry *t = pick_table();
     ASSERT_EQ(pick_table_count(), 3);
     EXPECT_EQ(t[0].key, 2u);
@@ -206,8 +247,9 @@
 
 TEST_F(Named, FortyViewsScrollByPages)
 {
-    store_views(40);
+    const numbered views = store_views(40);
     ASSERT_EQ(pick_list_views_open(nullptr, PICK_SAVE_SCREEN, nullptr, nullptr), 40);
+    expect_table(views);
     // The list takes at most three quarters of the text rows: 24 text rows would give 18 list
     // rows, and 40 would give 30.
     int rows = std::min(40, dd_text_rows() * 3 / 4);
@@ -227,20 +269,33 @@
 
 TEST_F(Named, StylesByTheirNumbers)
 {
-    for (int n : {12, 3, 8}) {
-        std::string data(324, '\0');
-        // dim_style_pick_fill reads a 16-bit word at byte 258. Setting its low byte is enough for
-        // numbers this small, as the byte after it stays zero on a little-endian machine.
-        data[258] = static_cast<char>(n);
-        chain_append(&style_chain, store_add(ENT_DIM_STYLE, 0, 0, 0, data));
-    }
+    const numbered styles = store_styles({12, 3, 8});
     static const uint32_t cols[] = {4, 0};
     ASSERT_EQ(pick_list_styles_open_std(nullptr, 0, cols, [](int) { return 1; }), 3);
+    expect_table(styles);
     EXPECT_EQ(pick_table()[0].key, 3u);
     EXPECT_EQ(pick_table()[2].key, 12u);
     EXPECT_EQ(pick_list_top()->top, 6);
     EXPECT_EQ(pick_list_top()->left, 35);
     pick_list_free(nullptr);
+}
+
+TEST_F(Named, NumbersAboveAByteKeepBothBytes)
+{
+    // The low bytes of 254..257 are 254, 255, 0 and 1, so a lost high byte changes the order too.
+    const numbered views = store_views(4, 254);
+    ASSERT_EQ(pick_list_views_open(nullptr, PICK_SAVE_SCREEN, nullptr, nullptr), 4);
+    expect_table(views);
+    pick_list_free(nullptr);
+    // 300 and 44 share the low byte 44.
+    const numbered styles = store_styles({300, 44, 256});
+    static const uint32_t cols[] = {4, 0};
+    ASSERT_EQ(pick_list_styles_open_std(nullptr, 0, cols, [](int) { return 1; }), 3);
+    EXPECT_EQ(pick_table()[0].key, 44u);
+    EXPECT_EQ(pick_table()[2].key, 300u);
+    expect_table(styles);
+    pick_list_free(nullptr);
+    EXPECT_EQ(pick_list_count(), 0);
 }
 
 TEST_F(Named, Screenshot)
